The condition lists of the target condition editor are measured once, when they are built. If the font or style changes afterwards, they keep their old size. With a larger font the bottom items are cut off and long captions are clipped, and since the lists have no scroll bars, the user cannot see every condition. The lists should always fit all their items in the current font and style.

MakeList fills a QListWidget and switches both scroll bars off. It then calls setFixedHeight and setFixedWidth with numbers taken from sizeHintForRow(0), sizeHintForColumn(0) and frameWidth(). The comment there promises that every item shows without a scroll bar, but those measurements are taken only at that moment. A fixed size does not follow the font, so the promise breaks once the list inherits another font from a parent or the application, or once a new style changes the frame or the row padding. The items are then drawn with the new metrics inside a box sized for the old ones.

Take a list of 5 items with a row height of 17 and a frame width of 1. The present code fixes its height at 5 * 17 + 2 + 2 = 89. If the font then grows so that a row needs 24, the list stays at 89, which leaves room for three whole rows and part of the fourth. The fifth item is out of sight and no scroll bar hints at it. Measured again, the height becomes 5 * 24 + 2 + 2 = 124 and all five items show. The width behaves the same way: a widest item of 20 gives 30, which the lower bound raises to 34, while at 36 the list needs 46 and would otherwise stay at 34.

The measuring has to run again whenever its inputs change, and Qt already reports that to the widget through changeEvent with FontChange and StyleChange. I therefore want a small QListWidget subclass, local to this file, that holds the size calculation and repeats it on those two events. Overriding changeEvent on NeraiConditionEditor would need a new declaration in its header, and it would have to find the lists again among all its controls. Turning the scroll bars back on as needed would make the items reachable, but it would give up the layout in which all conditions are visible at once.

The base changeEvent has to run first, so that the frame width is already up to date when the list is measured. Setting a fixed size raises neither of the two events, so the handler cannot trigger itself. An event that arrives before the items are added does no harm, because MakeList still measures after filling the list. The subclass needs no Q_OBJECT, since it adds no signals or slots. Code that takes these controls as QListWidget keeps working, because the new type derives from it. The formulas stay the same, including the 2 and 8 extra pixels and the minimum width of 34, so a list whose font never changes gets the size it has today.

A test should build the editor, set a clearly larger font on it and check that a flag list is at least count() * sizeHintForRow(0) plus twice its frame width high. It should then set the first font again and expect the starting size, which shows that the lists shrink as well as grow.

@@ -12,6 +12,7 @@
 #include "controls/numedit.h"
 #include "controls/qtext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,17 +64,35 @@
     return edit;
 }
 
+// A list fixed to the size of its items. The row height, the item widths and the frame depend on
+// the font and the style, so the size is taken again when either changes.
+class FittedList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The height is the item count times the row height, plus the frame and 2 pixels, so every
+    // item shows without a scroll bar. The width is never below 34.
+    void FitToItems() {
+        const int frame = 2 * frameWidth();
+        setFixedHeight(count() * sizeHintForRow(0) + frame + 2);
+        setFixedWidth(std::max(sizeHintForColumn(0) + frame + 8, 34));
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base class first: it brings the frame width up to date with a new style.
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitToItems();
+    }
+};
+
 QListWidget* MakeList(const NeraiField& f, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+    auto* list = new FittedList(parent);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (std::string_view item : f.items) list->addItem(U(item));
-    const int frame = 2 * list->frameWidth();
-    // The height is the item count times the row height, plus the frame and 2 pixels, so every
-    // item shows without a scroll bar. The width is never below 34.
-    list->setFixedHeight(static_cast<int>(f.items.size()) * list->sizeHintForRow(0) + frame + 2);
-    list->setFixedWidth(std::max(list->sizeHintForColumn(0) + frame + 8, 34));
+    list->FitToItems();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on a list runs ToggleAll on that list instead of opening a menu.
     QObject::connect(list, &QListWidget::customContextMenuRequested, list,
